The configuration container tests mostly cover the extremes. Remote configuration is either readable throughout or unusable, and what separates one run from the next is checked by object identity and a few stores. Nothing shows what happens when just one section or member is unreadable, when a name is spelled differently, or when the configuration, content host, translation sources or token change around a run boundary. Please cover these cases, so that a configuration fault in one section cannot silently disable another, and settings from one run cannot leak into the next. Existing checks must stay as strict as they are.

The tests around the remote configuration work with inputs at the two ends of the scale. One row holds a NaN, cannot be written as JSON and gives the default response. The next row is the service's full configuration, where both `sdk_features` and `module_overrides` are readable. A real fault is more likely to sit between these two: one section is damaged and the other is fine. The rows at this place do not say what the container answers then.

I know from the declaration of `SDKConfigResponse` that each section falls back to its own default, that a null feature takes its default, and that a feature of any other non-boolean kind fails its whole section. Module names are kept as sent. These are distinct rules, and a wrong implementation could break any of them while both neighbouring rows still pass.

Take `"sdk_features": "on"` together with a readable override for `document`. A reading that gave up on the first bad section would return the complete default, and the NaN row and the service row would not notice. The new row expects default features, but with `shouldUseWeb` enabled for `document`. The mirrored row has good features and `"module_overrides": [1]`, and it expects `enableRequireApplicantConsents` false, `disableBehaviouralAnalytics` true and default overrides.

Inside a section the rule is coarser, and I want both sides of it. With `"disable_behavioural_analytics": "yes"` next to a valid `false` for the consents, the whole section is lost, so the answer is the default and the valid `false` is not kept. With `"disable_essential_analytics": null` next to two valid features, those two survive. A single unreadable module override likewise costs the whole override section, but not the features.

The override names need their own row because the response is decoded with snake-case keys. A module called `face_capture` must not become `faceCapture` on the way. The same row gives `document` a null `should_use_web`, which has to leave an entry without an override. An entry that is missing altogether would compare unequal, so the row distinguishes these two outcomes.

For the expected values I derive two small helpers from `configuredResponse()`, each putting one section back to its default. The alternative is to spell out every expected response field by field in the table, but then a later change to the configured values would have to be repeated in several rows. Deriving them also makes it plain which section each row expects to lose.

The feature flags have a similar gap around names. The row at the end of that table covers a module nested below the top level, but a differently spelled name is a separate question. I add `experimentalFeatures` and `Document` as members and expect `{}` for both readings. This guards against someone routing the lookup through a key conversion or a case-insensitive comparison, either of which would be an easy mistake beside a response that does convert its keys.

The flags are also worth reading twice in one run. I register `{"fast": true}` and a `document` object first, and then a configuration with `{"fast": false}` and no `document`. The first readings give the first values, and the second ones must give `{"fast": false}` and `{}`. A cached reading would return `{"fast": true}` and `{"nfc": false}` the second time. The disappearing member matters as much as the changed one, because a merge of old and new would keep it.

The scoped repository behaves differently, since it is kept for the run. I resolve it while `max_retries` is 5, register 7, and expect the same run to answer 5 and the next one to answer 7. If the repository outlived its run, the last check would read 5; if it were rebuilt in the middle of a run, the earlier check would read 7. I also compare a complete `NFCScopedConfig` with its default in which only `maxRetries` is changed, so that an override cannot quietly reset its neighbours.

Several of these tests need to end a run and start another, and the task identifier test already does this by hand with `manager->reset(flow())` followed by `makeContainer(manager)`. I move that pair into a fixture method, `startNextRun`, which accepts the next run's configuration and token. The important detail is that the manager stays the same, because a fresh one would lose the registrations and the process-wide store. That explanation moves to the method, and the two checks of the task identifier test stay as they are.

For translations, I start a German run with a source that has German texts and expect `de`. The next run is German as well, but its registry gets a source without any texts, so it has to fall back to `en_US`. The first source must also receive no further questions. Comparing the number of its questions before and after is more precise than looking at the locale alone, because an old source might be consulted and then ignored. I register the empty source rather than leave the registry empty, since how an empty registry is treated is a different question.

The content host needs two local services. The factory is resolved while the first address is set, the variable then changes to the second, and the factory must still ask the first. At that point the request counts are 1 and 0. After the run scope is emptied, a new factory must ask the second, which makes them 1 and 1. Counting requests on both services matters, because both would say that `fr` is supported. Running two services side by side is probably unproblematic, since each instance is started separately and gives its own base URL.

The token is the opposite case: its registration has to outlast a run. I register a token whose subject is `run-from-start-up`, start a next run whose own token says `run-2`, and expect `run-from-start-up`. If the reset also dropped registrations, the answer would be `run-2`. Giving the second container a subject of its own makes that failure easy to recognise, whereas an absent subject would leave its source unclear.

I leave the existing assertions at full strength and add the cases beside the ones they extend, so each rule can be read in one place. All expectations follow from the declared contracts or from behaviour that neighbouring tests rely on. The one inference I would check first when running the suite is that `displayedLocale` picks the integrator's language as soon as the only registered source supports it. That is very likely, because the German source is described as able to serve that language.

@@ -95,6 +95,16 @@
   // configuration in the middle of a run.
   void registerConfiguration(const JSON& configuration) const {
     container->sdkConfigurationJSON().registerClosure([configuration] { return configuration; });
+  }
+
+  // Ends the current run and gives the container of the next one. The manager stays the same, since
+  // it holds the registrations and the process-wide cache: a container on a new manager would start
+  // with nothing and show nothing about lifetimes. Only the run scope is emptied.
+  std::shared_ptr<CommonContainer> startNextRun(
+      portica::Configuration configuration = {},
+      SDKToken token = tokenWithSubject(std::nullopt)) const {
+    manager->reset(flow());
+    return makeContainer(manager, std::move(configuration), std::move(token));
   }
 
   // Loggers record here; the labels asked for are kept in order.
@@ -231,11 +241,8 @@
 TEST_F(CommonConfigContainerTest, TheTaskIdStoreKeepsItsValueIntoTheNextRun) {
   container->workflowTaskIdStore()()->set("task-7");
   container->workflowIdentifierCache()()->setWorkflowId("workflow-1");
-  manager->reset(flow());
-
-  // The same manager is passed on, since it holds the process-wide cache. A container on a new
-  // manager would start with an empty store and show nothing about lifetimes.
-  const auto nextRun = makeContainer(manager);
+
+  const auto nextRun = startNextRun();
   EXPECT_EQ(nextRun->workflowTaskIdStore()()->currentTaskId(), "task-7");
   EXPECT_EQ(nextRun->workflowIdentifierCache()()->workflowId(), std::nullopt);
 }
@@ -273,6 +280,16 @@
   EXPECT_EQ(container->workflowRunId(), "run-from-start-up");
 }
 
+// Emptying the run scope drops cached services, not registrations. The next run's container brings
+// a subject of its own, so a lost registration would show up as "run-2".
+TEST_F(CommonConfigContainerTest, ARegisteredTokenAnswersForTheNextRunToo) {
+  KeyRegistrar(manager).registerOn<SDKToken>(
+      "sdkToken", [] { return tokenWithSubject("run-from-start-up"); });
+
+  const auto nextRun = startNextRun({}, tokenWithSubject("run-2"));
+  EXPECT_EQ(nextRun->workflowRunId(), "run-from-start-up");
+}
+
 // --- The registered configuration ---
 
 struct ResponseRow {
@@ -293,6 +310,29 @@
   response.sdkFeatures.enableRequireApplicantConsents = false;
   response.sdkFeatures.disableBehaviouralAnalytics = true;
   response.moduleOverrides["document"].shouldUseWeb = SDKConfigResponse::WebModuleOverride{true};
+  return response;
+}
+
+// The configured response with one of its sections back at the default: what remains when the other
+// section cannot be read.
+SDKConfigResponse configuredOverridesOnly() {
+  SDKConfigResponse response = configuredResponse();
+  response.sdkFeatures = SDKConfigResponse::defaultValue().sdkFeatures;
+  return response;
+}
+
+SDKConfigResponse configuredFeaturesOnly() {
+  SDKConfigResponse response = configuredResponse();
+  response.moduleOverrides = SDKConfigResponse::defaultValue().moduleOverrides;
+  return response;
+}
+
+// A module whose name has an underscore, beside one that is listed without an override.
+SDKConfigResponse snakeCaseModuleResponse() {
+  SDKConfigResponse response = SDKConfigResponse::defaultValue();
+  response.moduleOverrides["face_capture"].shouldUseWeb =
+      SDKConfigResponse::WebModuleOverride{true};
+  response.moduleOverrides["document"].shouldUseWeb = std::nullopt;
   return response;
 }
 
@@ -324,6 +364,40 @@
         ResponseRow{"ANumberThatCannotBeWrittenGivesTheDefault",
                     JSON::object({{"sdk_features", JSON::object({{"x", std::nan("")}})}}),
                     SDKConfigResponse::defaultValue()},
+        // Each section falls back alone: the readable one keeps its values.
+        ResponseRow{"UnreadableFeaturesLeaveTheOverrides",
+                    jsonOf(R"({"sdk_features": "on",
+                               "module_overrides": {"document": {"should_use_web":
+                                                                 {"enabled": true}}}})"),
+                    configuredOverridesOnly()},
+        ResponseRow{"UnreadableOverridesLeaveTheFeatures",
+                    jsonOf(R"({"sdk_features": {"enable_require_applicant_consents": false,
+                                                "disable_behavioural_analytics": true},
+                               "module_overrides": [1]})"),
+                    configuredFeaturesOnly()},
+        // Within a section one unreadable member costs the valid ones beside it, a null does not.
+        ResponseRow{"AFeatureOfAnotherKindFailsItsSection",
+                    jsonOf(R"({"sdk_features": {"enable_require_applicant_consents": false,
+                                                "disable_behavioural_analytics": "yes"}})"),
+                    SDKConfigResponse::defaultValue()},
+        ResponseRow{"ANullFeatureTakesItsDefault",
+                    jsonOf(R"({"sdk_features": {"enable_require_applicant_consents": false,
+                                                "disable_behavioural_analytics": true,
+                                                "disable_essential_analytics": null}})"),
+                    configuredFeaturesOnly()},
+        ResponseRow{"AnUnreadableOverrideFailsItsSection",
+                    jsonOf(R"({"sdk_features": {"enable_require_applicant_consents": false,
+                                                "disable_behavioural_analytics": true},
+                               "module_overrides": {"document": {"should_use_web":
+                                                                 {"enabled": true}},
+                                                    "face_capture": {"should_use_web": true}}})"),
+                    configuredFeaturesOnly()},
+        // Member names are converted from snake case, module names are not.
+        ResponseRow{"ModuleNamesStayAsSent",
+                    jsonOf(R"({"module_overrides": {"face_capture": {"should_use_web":
+                                                                     {"enabled": true}},
+                                                    "document": {"should_use_web": null}}})"),
+                    snakeCaseModuleResponse()},
         ResponseRow{"TheServicesConfiguration",
                     jsonOf(R"({"sdk_features": {"enable_require_applicant_consents": false,
                                                 "disable_behavioural_analytics": true},
@@ -390,10 +464,31 @@
         FlagsRow{"ObjectMembers",
                  R"({"experimental_features": {"fast": true}, "document": {"nfc": false}})",
                  R"({"fast": true})", R"({"nfc": false})"},
+        // Neither the camel-case spelling nor another case counts as the member's name.
+        FlagsRow{"NamesOfAnotherSpellingAreAbsent",
+                 R"({"experimentalFeatures": {"fast": true}, "Document": {"nfc": false}})", "{}",
+                 "{}"},
         FlagsRow{"AModuleIsLookedUpAtTheTopLevelOnly",
                  R"({"experimental_features": {"document": {"nfc": false}}})",
                  R"({"document": {"nfc": false}})", "{}"}),
     kit::testing::RowName());
+
+// The second configuration changes one member and leaves the other out, so neither a cached reading
+// nor a merge of the two configurations would pass.
+TEST_F(CommonConfigContainerTest, EveryFlagReadingTakesTheConfigurationRegisteredThen) {
+  registerConfiguration(
+      jsonOf(R"({"experimental_features": {"fast": true}, "document": {"nfc": false}})"));
+  EXPECT_EQ(textOf(container->sdkConfigurationExperimentalFeatureFlagsJSON()),
+            textOf(jsonOf(R"({"fast": true})")));
+  EXPECT_EQ(textOf(container->sdkConfigurationModuleFeatureFlagsJSON("document")),
+            textOf(jsonOf(R"({"nfc": false})")));
+
+  registerConfiguration(jsonOf(R"({"experimental_features": {"fast": false}})"));
+  EXPECT_EQ(textOf(container->sdkConfigurationExperimentalFeatureFlagsJSON()),
+            textOf(jsonOf(R"({"fast": false})")));
+  EXPECT_EQ(textOf(container->sdkConfigurationModuleFeatureFlagsJSON("document")),
+            textOf(JSON::emptyObject()));
+}
 
 // A scope made up for the test. codingFields pairs the coded name with the member, which lets the
 // repository handle a type it has never seen.
@@ -427,6 +522,34 @@
   // The fallback is silent: falling back to the defaults must not leave a log record, although a
   // logger is registered and could receive one.
   EXPECT_TRUE(logs.records().empty());
+}
+
+// Compares the whole value, so an override that reset the fields beside it would fail here.
+TEST_F(CommonConfigContainerTest, ARegisteredMemberLeavesTheOtherScopedDefaults) {
+  registerLogger();
+  registerConfiguration(jsonOf(R"({"nfc": {"max_retries": 5}})"));
+  NFCScopedConfig expected = NFCScopedConfig::defaultValue();
+  expected.maxRetries = 5;
+
+  const auto repository = container->scopedConfigRepository()();
+  EXPECT_EQ(repository->scopedConfig<NFCScopedConfig>(NFCReadingScopeOfTest{"passport"}), expected);
+}
+
+// Unlike the plain readings, the repository is kept for the run together with the configuration it
+// was built from. A configuration registered later reaches the next run only.
+TEST_F(CommonConfigContainerTest, ARunKeepsItsScopedConfigurationAndTheNextTakesTheNewOne) {
+  registerLogger();
+  registerConfiguration(jsonOf(R"({"nfc": {"max_retries": 5}})"));
+  // Builds the run's repository before the configuration changes.
+  ASSERT_NE(container->scopedConfigRepository()(), nullptr);
+  registerConfiguration(jsonOf(R"({"nfc": {"max_retries": 7}})"));
+
+  const auto sameRun = container->scopedConfigRepository()();
+  EXPECT_EQ(sameRun->scopedConfig<NFCScopedConfig>(NFCReadingScopeOfTest{"passport"}).maxRetries,
+            5);
+  const auto nextRun = startNextRun()->scopedConfigRepository()();
+  EXPECT_EQ(nextRun->scopedConfig<NFCScopedConfig>(NFCReadingScopeOfTest{"passport"}).maxRetries,
+            7);
 }
 
 // --- Translations and locales ---
@@ -456,6 +579,25 @@
   // ignored every registered factory would give the same locale.
   EXPECT_FALSE(early->asked().empty());
   EXPECT_TRUE(late->asked().empty());
+}
+
+// Both runs ask for German, but only the first one registers a source that has it. The second
+// registers a source without texts, so German there could come only from the run before.
+TEST_F(CommonConfigContainerTest, TheTranslationSourcesOfARunDoNotReachTheNext) {
+  const auto german = std::make_shared<core::testing::ScriptedTranslationFactory>(
+      std::map<std::string, std::map<std::string, std::string>>{{"de", {{"title", "Titel"}}}});
+  const auto empty = std::make_shared<core::testing::ScriptedTranslationFactory>(
+      std::map<std::string, std::map<std::string, std::string>>{});
+  container = makeContainer(manager, localised(portica::Localisation{"de", {}, {}}));
+  container->translationsRegistry()()->registerFactory(german);
+  EXPECT_EQ(container->i18n()()->displayedLocale({}).identifier(), "de");
+  const auto askedInItsRun = german->asked().size();
+
+  container = startNextRun(localised(portica::Localisation{"de", {}, {}}));
+  container->translationsRegistry()()->registerFactory(empty);
+  EXPECT_EQ(container->i18n()()->displayedLocale({}).identifier(), "en_US");
+  EXPECT_FALSE(empty->asked().empty());
+  EXPECT_EQ(german->asked().size(), askedInItsRun);
 }
 
 // The localisation is the input; the two members after it are the identifiers expected from the
@@ -550,6 +692,30 @@
   EXPECT_EQ(service.requests("/capture/i18n/index.json").size(), 1u);
   EXPECT_EQ(loggerLabels, std::vector<LoggerLabel>{LoggerLabel::core});
   service.stop();
+}
+
+// Both services offer French, so only the requests they received tell which of them was asked.
+TEST_F(CommonConfigContainerTest, ANewContentHostIsAskedFromTheNextRunOn) {
+  sandbox::SandboxService first;
+  sandbox::SandboxService second;
+  first.start();
+  second.start();
+  registerLogger();
+  environment.set("KIT_CONTENT_HOST_URL", first.baseURL());
+  const auto factory = container->cdnTranslationProviderFactory()();
+  // The factory has its host by now, although it has not asked it anything yet.
+  environment.set("KIT_CONTENT_HOST_URL", second.baseURL());
+
+  EXPECT_TRUE(factory->isLocaleSupported(CorvaneLocale("fr"), {}));
+  EXPECT_EQ(first.requests("/capture/i18n/index.json").size(), 1u);
+  EXPECT_EQ(second.requests("/capture/i18n/index.json").size(), 0u);
+
+  const auto nextFactory = startNextRun()->cdnTranslationProviderFactory()();
+  EXPECT_TRUE(nextFactory->isLocaleSupported(CorvaneLocale("fr"), {}));
+  EXPECT_EQ(first.requests("/capture/i18n/index.json").size(), 1u);
+  EXPECT_EQ(second.requests("/capture/i18n/index.json").size(), 1u);
+  first.stop();
+  second.stop();
 }
 
 TEST_F(CommonConfigContainerTest, TheConfigurationRepositoryLoadsThroughTheRegisteredClient) {
